When text is encoded for saving, the output buffer is sized for the longest form any character could take, not for the text itself. ASCII text saved as UTF-8 gets three times the room it needs. GB18030 allows even more per character, and the result of encodeText() keeps that oversized allocation for as long as it lives. Large subtitle files should need memory close to their encoded size in each of the five encodings. The bytes produced, the characters refused, and the line and character named in error messages must stay as they are.

The cost sits in how encode() makes room. The UTF-8 branch resizes `out` by `3 * piece.size()`, encodes, and then truncates to the end that encodeUtf8() returns. The ICU branch does the same with `UCNV_GET_MAX_BYTES_FOR_STRING`, which multiplies the unit count plus ten by the converter's maximum character size. That maximum is probably 2 for GBK and Big5 and 4 for GB18030. Truncating a QByteArray changes its size but does not give memory back, so the worst case stays allocated.

A small example shows the scale. "Hello, world" has 12 units, so the UTF-8 branch asks for 36 bytes and uses 12. encodeText() moves that same array into `result.bytes`, so the caller holds the 36-byte allocation for 12 bytes of text. On a subtitle file full of timestamps and Latin text the proportion is the same and the absolute waste is large. TextEncoder exists so that a large file need not be held whole, and the worst-case room works against that.

For UTF-8 the exact size is cheap to know in advance. Every unit takes at least one byte, a unit from 0x80 up takes a second, and a unit from 0x800 up takes a third. A surrogate pair falls under all three counts and would come to six bytes, while it really takes four, so I subtract one for each surrogate. The size is therefore the unit count plus `beyondAscii` plus `beyondTwoBytes` minus `surrogates`.

For "中😀a" there are four units. Today the branch reserves 12 bytes. With the counts, `beyondAscii` is 3, `beyondTwoBytes` is 3 and `surrogates` is 2, which gives 4 + 3 + 3 - 2 = 8. That matches three bytes for "中", four for the emoji and one for "a". encodeUtf8() still returns its end, and I assert that it equals the computed size, so the count and the encoder cannot drift apart unnoticed in a debug build.

I put the three counts into one countUnits() pass, because the ICU branch needs the first of them as well. The SSE2 version keeps a 16-bit counter per lane and adds the lanes up after at most 0x7FFF blocks. The limit matters because `_mm_madd_epi16` reads its inputs as signed, and a larger count would turn negative. The scalar loop handles the tail, and it handles the whole text where SSE2 is missing.

The formula holds only if every surrogate has its partner. A lone one would be counted as two bytes and has no UTF-8 form at all. So the UTF-8 branch first checks `counts.surrogates` and, when there are any, calls firstLoneSurrogate(), just as the UTF-16 branch does. The call to fail() receives the same index and unit as before, so the line number and the character in the message do not change. encodeUtf8() then loses its `lone` parameter and its failure exit, and its remark about the second half being checked first has to name the caller's check instead.

The exact room leaves no slack behind the last character, so I check the fast path in encodeUtf8(). `_mm_storel_epi64` writes exactly eight bytes for eight ASCII units, which the size already includes. It never writes past the computed end.

The ICU converters cannot be measured exactly without running them. A dry run would convert each text twice, which I do not want on the slowest path. One byte per ASCII unit and two for any other is a good count: it is enough for GBK and Big5, and right for the common characters of GB18030. Only the four-byte characters of GB18030 outside the surrogates need more, since a pair has two units and so gets its four bytes.

ICU already has a way to continue when the room runs out. ucnv_fromUnicode() reports `U_BUFFER_OVERFLOW_ERROR`, leaves `source` where it stopped and keeps any bytes that did not fit for the next call. The new convert() loops on that status, makes room for the rest and goes on. Until now the large reservation existed so that a full buffer could not be mistaken for a bad character. The loop takes overflow out before the caller looks at the status, so that confusion stays impossible.

The loop has to terminate quickly. No character takes more than twice its counted bytes, so the rest after an overflow counts for at most half of what was there before. For 100 Hangul syllables in GB18030, four bytes each, the first round has room for 232 bytes and takes 58. The second has 116 bytes and takes 29, and the third finishes the last 13. The 32 spare bytes in each round guarantee progress near the end. They also cover a pair whose high half came with the previous piece, because then only the low half is counted here.

The failure index in the ICU branch is computed from how far `source` has moved within the piece. convert() hands that distance back as `taken`, measured from the start of the piece and not from the start of the current round. A bad character found after an overflow therefore still lands on the right line, and the lower bound of 0 for a character begun in an earlier piece remains.

QByteArray probably rounds its allocation up when it grows, which is right for a caller that appends many pieces to one array, but wasteful when the first piece is the whole text. extend() therefore reserves exactly when `out` is empty and lets QByteArray grow in its own way otherwise. Reserving exactly for every piece would risk a reallocation per piece. The UTF-16 branch also goes through extend(), with the byte-order mark and the text in one request; appending the mark first would leave the array non-empty and lose the exact reservation.

One case still leaves a result with much spare room: GB18030 text that outgrew the count, where growth may have rounded up. GBK text made mostly of characters with a one-byte code beyond ASCII, such as the euro sign, can also end well short of its count. encodeText() therefore squeezes the array when the spare room exceeds a quarter of the size plus 64 bytes. The threshold keeps ordinary results, which carry at most the 32 spare bytes, from being copied for nothing. The price of the whole approach is one additional pass over the text, which is mostly vectorised.

Tests should pin the bytes, not just the memory. I would compare UTF-8 output with QString::toUtf8() for texts mixing one-, two-, three- and four-byte characters, with lengths around 8 so that both loops run. For GB18030, a long run of Hangul forces several rounds, and an unpaired surrogate placed after it must be reported on its correct line. A capacity check for long ASCII text in UTF-8, well under twice its size, would cover the memory itself.

@@ -4,6 +4,8 @@
  * finish(). UTF-8 and UTF-16 are produced here, the other sets by an ICU converter that the
  * constructor opens. After a failure |m_failed| makes further calls refuse, and error() puts the
  * stored line and character into words; encodeText() runs the whole sequence for a single text.
+ * The characters of a piece are counted by size before they are encoded, so that the output grows
+ * by about what the piece needs and not by the longest form that a character can take.
  */
 #include "outputencoding.h"
 
@@ -86,13 +88,82 @@
     return false;
 }
 
-// UTF-8 of |text| into |out|, which has room for three bytes per UTF-16 unit.
-// Returns the end of what was written, or nullptr with |*lone| set at a lone
-// surrogate. (Qt's encoder would write a replacement for it.)
-char *encodeUtf8(QStringView text, char *out, qsizetype *lone)
-{
-    const char16_t *const begin = text.utf16();
-    const char16_t *p = begin;
+// How many UTF-16 units of a text lie in the ranges that decide its encoded size.
+struct UnitCounts
+{
+    qsizetype beyondAscii = 0;    // 0x80 and up
+    qsizetype beyondTwoBytes = 0; // 0x800 and up, which UTF-8 writes in more than two bytes
+    qsizetype surrogates = 0;     // D800 to DFFF, also contained in the two counts above
+};
+
+#if defined(__SSE2__)
+// The sum of eight 16-bit counters, none of them above 0x7FFF.
+qsizetype sumOfLanes(__m128i lanes)
+{
+    // Neighbours are added to four 32-bit sums, those to two, and those to one.
+    const __m128i four = _mm_madd_epi16(lanes, _mm_set1_epi16(1));
+    const __m128i two = _mm_add_epi32(four, _mm_unpackhi_epi64(four, four));
+    return _mm_cvtsi128_si32(_mm_add_epi32(two, _mm_shuffle_epi32(two, 1)));
+}
+#endif
+
+UnitCounts countUnits(QStringView text)
+{
+    UnitCounts counts;
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i notAscii = _mm_set1_epi16(short(0xFF80));
+    const __m128i topFive = _mm_set1_epi16(short(0xF800));
+    const __m128i surrogateBits = _mm_set1_epi16(short(0xD800));
+    while (end - p >= 8) {
+        // Each lane counts at most one hit per block, so after 0x7FFF blocks the lanes are added
+        // up and start again from zero.
+        const qsizetype units = qMin<qsizetype>((end - p) / 8, 0x7FFF) * 8;
+        const char16_t *const stop = p + units;
+        __m128i ascii = zero;
+        __m128i upToTwoBytes = zero;
+        __m128i surrogates = zero;
+        for (; p < stop; p += 8) {
+            const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            const __m128i top = _mm_and_si128(chars, topFive);
+            // A comparison gives -1 for a hit, so subtracting it counts up.
+            ascii = _mm_sub_epi16(ascii, _mm_cmpeq_epi16(_mm_and_si128(chars, notAscii), zero));
+            upToTwoBytes = _mm_sub_epi16(upToTwoBytes, _mm_cmpeq_epi16(top, zero));
+            surrogates = _mm_sub_epi16(surrogates, _mm_cmpeq_epi16(top, surrogateBits));
+        }
+        counts.beyondAscii += units - sumOfLanes(ascii);
+        counts.beyondTwoBytes += units - sumOfLanes(upToTwoBytes);
+        counts.surrogates += sumOfLanes(surrogates);
+    }
+#endif
+    for (; p < end; ++p) {
+        counts.beyondAscii += *p >= 0x80;
+        counts.beyondTwoBytes += *p >= 0x800;
+        counts.surrogates += QChar::isSurrogate(*p);
+    }
+    return counts;
+}
+
+// Makes |out| longer by |count| bytes and returns where the new bytes begin.
+char *extend(QByteArray &out, qsizetype count)
+{
+    const qsizetype start = out.size();
+    // The first piece is often the whole text and gets exactly its room. Later ones leave it to
+    // QByteArray to grow with some to spare, so that not every piece moves the bytes.
+    if (start == 0 && count > 0)
+        out.reserve(count);
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// UTF-8 of |text| into |out|, which has room for exactly the bytes that the counts
+// of countUnits() add up to. |text| holds no lone surrogate; the caller has checked
+// that. Returns the end of what was written.
+char *encodeUtf8(QStringView text, char *out)
+{
+    const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
     while (p < end) {
 #if defined(__SSE2__)
@@ -116,7 +187,7 @@
         if (p == end)
             break;
         // After about eight units one at a time, the fast path is tried again. A pair may carry
-        // |p| one past |stop|, but not past |end|, because its second half is checked first.
+        // |p| one past |stop|, but not past |end|, because the caller has ruled out half pairs.
         const char16_t *const stop = qMin(end, p + 8);
         do {
             // The branches go by the number of bytes needed, one to four. U+4E2D takes the third:
@@ -134,18 +205,15 @@
                 *out++ = char(0x80 | ((c >> 6) & 0x3F));
                 *out++ = char(0x80 | (c & 0x3F));
                 ++p;
-            } else if (QChar::isHighSurrogate(c) && end - p >= 2 && QChar::isLowSurrogate(p[1])) {
-                // D83D DE00 joins to U+1F600 and gives F0 9F 98 80. Four bytes for two units stay
-                // below the three per unit that the caller reserved.
+            } else {
+                // Only a high surrogate with its low one behind it can stand here. D83D DE00 joins
+                // to U+1F600 and gives F0 9F 98 80, four bytes for two units.
                 const char32_t code = QChar::surrogateToUcs4(c, p[1]);
                 *out++ = char(0xF0 | (code >> 18));
                 *out++ = char(0x80 | ((code >> 12) & 0x3F));
                 *out++ = char(0x80 | ((code >> 6) & 0x3F));
                 *out++ = char(0x80 | (code & 0x3F));
                 p += 2;
-            } else {
-                *lone = p - begin;
-                return nullptr;
             }
         } while (p < stop);
     }
@@ -203,6 +271,34 @@
     UConverter *converter = nullptr;
     // ucnv_close() accepts null, so a converter that failed to open needs no special case.
     ~IcuConverter() { ucnv_close(converter); }
+
+    // Appends the bytes of |piece| to |out| and sets |*taken| to the number of units read from
+    // it. The status returned is never a full buffer: a failure means a bad character.
+    UErrorCode convert(QStringView piece, QByteArray &out, qsizetype *taken)
+    {
+        // Lets every round get on by some characters, and holds the four bytes of a pair whose
+        // first half came with the piece before.
+        constexpr qsizetype spare = 32;
+        const UChar *const begin = reinterpret_cast<const UChar *>(piece.utf16());
+        const UChar *const end = begin + piece.size();
+        const UChar *source = begin;
+        UErrorCode status = U_ZERO_ERROR;
+        do {
+            // One byte for ASCII and two for any other unit is enough for GBK and Big5. GB18030
+            // has characters of four bytes for one unit; when they fill the room, ICU stops and
+            // the next round makes room for the rest, which counts at most half as much.
+            const QStringView rest = piece.mid(source - begin);
+            char *target = extend(out, rest.size() + countUnits(rest).beyondAscii + spare);
+            status = U_ZERO_ERROR;
+            // flush = false: a piece may end with a high surrogate only if the next
+            // begins with its pair; the converter keeps it until then.
+            ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source, end, nullptr,
+                             false, &status);
+            out.truncate(target - out.constData());
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        *taken = source - begin;
+        return status;
+    }
 };
 
 TextEncoder::TextEncoder(OutputEncoding encoding) : m_encoding(encoding)
@@ -274,17 +370,22 @@
         return false;
 
     if (m_encoding == OutputEncoding::Utf8) {
-        const qsizetype start = out.size();
-        // Three bytes per unit is the worst case; the surplus is cut off after encoding. New bytes
-        // go after what |out| already holds.
-        out.resize(start + 3 * piece.size());
-        qsizetype lone = 0;
+        const UnitCounts counts = countUnits(piece);
         // Each piece is encoded by itself here, so a surrogate pair must not be split between two
-        // pieces; the UTF-16 branch has the same rule.
-        char *end = encodeUtf8(piece, out.data() + start, &lone);
-        if (!end)
-            return fail(piece, lone, piece[lone].unicode());
-        out.truncate(end - out.constData());
+        // pieces; the UTF-16 branch has the same rule. (Qt's encoder would write a replacement for
+        // a lone surrogate.)
+        if (counts.surrogates > 0) {
+            const qsizetype lone = firstLoneSurrogate(piece);
+            if (lone >= 0)
+                return fail(piece, lone, piece[lone].unicode());
+        }
+        // One byte for each unit, a second from 0x80 and a third from 0x800 on. That would make
+        // six bytes of a surrogate pair, which takes four, so each half gives one back.
+        const qsizetype size =
+            piece.size() + counts.beyondAscii + counts.beyondTwoBytes - counts.surrogates;
+        char *const target = extend(out, size);
+        char *const end = encodeUtf8(piece, target);
+        Q_ASSERT(end == target + size);
     } else if (m_encoding == OutputEncoding::Utf16) {
         // The quick scan spares most texts the exact search, which is needed only to tell pairs
         // from lone surrogates.
@@ -295,31 +396,21 @@
         }
         // The mark belongs before the first piece only. FF FE announces little-endian order, which
         // the conversion below writes.
-        if (!m_started)
-            out.append("\xFF\xFE", 2);
-        const qsizetype start = out.size();
-        out.resize(start + piece.size() * 2);
+        const qsizetype markSize = m_started ? 0 : 2;
+        // Room for the mark and the text is made in one step, so that a single text gets just that.
+        char *const target = extend(out, markSize + piece.size() * 2);
+        if (markSize > 0)
+            std::memcpy(target, "\xFF\xFE", 2);
         if (!piece.isEmpty()) // a null text has no characters to copy, not even a pointer
-            qToLittleEndian<char16_t>(piece.utf16(), piece.size(), out.data() + start);
+            qToLittleEndian<char16_t>(piece.utf16(), piece.size(), target + markSize);
     } else {
         if (!m_icu || !m_icu->converter) {
             m_failed = true; // m_failedLine 0: no converter
             return false;
         }
         UConverter *converter = m_icu->converter;
-        const UChar *source = reinterpret_cast<const UChar *>(piece.utf16());
-        const UChar *const sourceEnd = source + piece.size();
-        const qsizetype start = out.size();
-        // Room for ICU's worst case, because a full buffer would also be a failure status and
-        // would be taken for a bad character.
-        out.resize(start +
-                   UCNV_GET_MAX_BYTES_FOR_STRING(piece.size(), ucnv_getMaxCharSize(converter)));
-        char *target = out.data() + start;
-        UErrorCode status = U_ZERO_ERROR;
-        // flush = false: a piece may end with a high surrogate only if the next
-        // begins with its pair; the converter keeps it until then.
-        ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source, sourceEnd, nullptr,
-                         false, &status);
+        qsizetype taken = 0;
+        const UErrorCode status = m_icu->convert(piece, out, &taken);
         if (U_FAILURE(status)) {
             UChar invalid[4];
             int8_t length = 4;
@@ -332,12 +423,9 @@
             // ICU has already read past the bad character, so its length is taken off again:
             // stopped at 6 after a pair, it lies at 4. The result can fall below 0 when the
             // character began in the previous piece, hence the lower bound.
-            const qsizetype index =
-                qMax<qsizetype>(0, (source - reinterpret_cast<const UChar *>(piece.utf16())) -
-                                       qMax<int8_t>(length, 1));
+            const qsizetype index = qMax<qsizetype>(0, taken - qMax<int8_t>(length, 1));
             return fail(piece, index, character);
         }
-        out.truncate(target - out.constData());
     }
     m_started = true;
     return true;
@@ -385,6 +473,11 @@
         result.error = encoder.error(TextEncoder::lineBreaks(text));
     else {
         result.ok = true;
+        // The count made beforehand can miss: four-byte characters of GB18030 make the array grow
+        // with room to spare, and GBK has a one-byte character beyond ASCII. The result may live
+        // long, so a large surplus is given back; a small one is not worth the copy.
+        if (bytes.capacity() - bytes.size() > bytes.size() / 4 + 64)
+            bytes.squeeze();
         // Handed over only after both steps succeeded, so a failed result carries no partial
         // bytes.
         result.bytes = std::move(bytes);
